When a list file cannot be opened because its name is a dangling symbolic link or a socket, the refusal reason shows only the system's error text, which misleads an administrator who can see the name in the folder. The reason should state the actual cause.

When `file.Valid()` is false, `why` is built from "cannot open" and the text for `errno`. That is enough for a permission problem, but it misleads in two cases. A name that comes from the folder's own listing can still fail with `ENOENT`, usually because it is a symbolic link whose target is gone. The administrator reads "No such file or directory" about a name that `ls` shows. A socket fails to open with `ENXIO`, so it never reaches the `S_ISREG` test further down, and its reason talks about a missing device.

I put the explanation in a small helper, `OpenProblem`, which takes the folder's descriptor, the name and the saved error. For `ENOENT` it calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, because only a look at the name itself separates a dangling link from a file that was deleted after the listing. Checking each name before opening it would cost a system call for healthy files too, and the answer could be stale by the time of the open. For `ENXIO` no second look is needed: a read-only open gives it for sockets and for device nodes without a device, and neither is a regular file.

For a link `a.list` with a missing target, the reason today is "cannot open: No such file or directory". It becomes "cannot open: No such file or directory (a symbolic link whose target is missing)". For a socket named `b.list`, "cannot open: No such device or address" becomes "not a regular file". I append to the first text instead of replacing it, so anything that looks for its beginning still matches. I also leave the link's target out of the message, because a path may contain a newline and the reason is meant to be one line.

If the name has really vanished, `fstatat` fails as well and the plain text stands. Other errors, such as `EACCES`, keep their present text, and the file is refused in every case as before. Tests that call `LoadListFolder` should pin down both new reasons with a dangling link and a bound socket, and check that a valid list beside them still loads.

@@ -168,6 +168,20 @@
                " (mode " + mode + ")";
     }
     return {};
+}
+
+// Why opening name, listed in the folder open as dirFd, failed with error. Two errors mislead when
+// told as they are: ENOENT for a name the folder does hold (a symbolic link to nothing), and ENXIO,
+// which a socket, or a device node without its device, gives before its type can be examined.
+std::string OpenProblem(int dirFd, const std::string& name, int error) {
+    if (error == ENXIO) return "not a regular file";
+    std::string why = ErrnoText("cannot open", error);
+    if (error == ENOENT) {
+        struct stat linkStatus {};
+        if (::fstatat(dirFd, name.c_str(), &linkStatus, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(linkStatus.st_mode))
+            why += " (a symbolic link whose target is missing)";
+    }
+    return why;
 }
 
 // The whole of an opened regular file into buffer; empty when read, else why not.
@@ -340,7 +354,7 @@
         std::string why;
         struct stat status {};
         if (!file.Valid()) {
-            why = ErrnoText("cannot open", errno);
+            why = OpenProblem(dirFd.Get(), name, errno);
         } else if (::fstat(file.Get(), &status) != 0) {
             why = ErrnoText("cannot examine", errno);
         } else if (!S_ISREG(status.st_mode)) {
